When a check fails partway through the DescriptorsAbove1024Work test, its filler descriptors stay open and the process keeps the changed descriptor limit, so later tests can fail for no fault of their own. Release the filler descriptors and restore the limit however the test ends.

The test sets the soft descriptor limit to 2048, opens 1100 descriptors on /dev/null, and undoes both in its last two statements. A failed ASSERT in GoogleTest returns from the function at once, so any fatal failure after the first open, starting with ASSERT_GE(fd, 0) in the loop itself, skips that cleanup. The process then goes on with the fillers open and the limit still at 2048.

Suppose a fatal check fails after all 1100 fillers are open, and the same body runs again in the same process, as a TEST_P body probably does for another parameter. Under the present lines the second run needs 1100 more descriptors, 2200 in total, which does not fit under 2048. open then answers -1 and the second run fails in its loop, hiding whether its own case works. With cleanup tied to scope, the first run closes its 1100 descriptors and puts lim back as it returns, so the second run starts from the same limit as the first, with none of the first run's fillers open. If open fails at the 500th filler, the 499 already recorded are closed as well.

I prefer a small local struct whose destructor does the cleanup. Turning the ASSERT checks into EXPECT would let the test continue with descriptors it does not have, and repeating the cleanup before each possible return is easy to get wrong. The struct is useful only here, so it stays inside the test. It refers to lim, which is declared earlier in the function and therefore outlives it.

Order matters in two respects. The filler object is declared before the inner block, so whatever that block's scope owns is destroyed first, as happens today on the successful path. The destructor also closes the descriptors before restoring the limit, which keeps the present sequence. If setrlimit itself fails, the test returns before the object exists, and there is nothing to undo. No new test is needed, because the existing checks keep their conditions and a passing run still ends with the same cleanup.

@@ -484,11 +484,21 @@
     rlimit raised = lim;
     raised.rlim_cur = 2048;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &raised));
-    std::vector<int> filler;
+    // Closes the descriptors and puts the limit back on every way out: a failed assertion below
+    // must not leave the tests that follow short of descriptors.
+    struct Filler {
+        const rlimit& limit;
+        std::vector<int> fds;
+        ~Filler() {
+            for (int fd : fds) close(fd);
+            setrlimit(RLIMIT_NOFILE, &limit);
+        }
+    };
+    Filler filler{lim, {}};
     for (int i = 0; i < 1100; ++i) {
         int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        filler.push_back(fd);
+        filler.fds.push_back(fd);
     }
     {
         Manager mgr;
@@ -510,8 +520,6 @@
         zrevent__dnref(ev);
         zrsocket_close(tx);
     }
-    for (int fd : filler) close(fd);
-    setrlimit(RLIMIT_NOFILE, &lim);
 }
 
 }  // namespace
